The item bar's code states the same rules several times. The verdict on the chosen item is written out twice, once for the tick and once for the cross, so a change to one can easily miss the other. Hiding the items, switching their buttons, dimming the unchosen ones, resetting them, showing the verdict and shrinking the offer away each repeat their own test for destroyed objects, in varying forms. State each of these rules in one place, and tidy the repeated lookups around them. What the player sees and hears must stay exactly as it is.

The clearest duplication is at the start of IEShowItemStatus. For each offered item the loop calls CheckItemAnswer and then has two blocks that mirror each other. The first handles a right, selected item: it plays SoundEffect::Right, passes the object of iconCorrect to AnimationItemChoice and deactivates the object of iconFail. The second does the same for a wrong item with SoundEffect::Wrong and the two icons swapped. Only three things differ between them: the sound, the icon that is animated and the icon that is hidden.

That shape invites a specific mistake. If someone later adds a step to the verdict, or changes the order of sound and animation, they must do it in both blocks and swap the icons correctly in the second one. Nothing ties the blocks together, and an error would appear only for one of the two outcomes. I want the outcome decided once, and the steps that follow from it written once.

So I put the verdict into a file-local function, ShowVerdict, which takes the chosen Item. It asks CheckItemAnswer once, selects the icon to show and the icon to hide from the result, and then runs a single sequence of sound, animation and hiding. The caller keeps the isSelected test, because whether an item was chosen is a question about the offer, while ShowVerdict is about what a chosen item displays.

The guards on the icons are not symmetrical, and I have to preserve that. Today a block runs only if the icon it animates exists, and a missing opposite icon merely skips the hiding step. In ShowVerdict a missing icon to show therefore returns before the sound is played, while a missing icon to hide is tested at the very end. Playing the sound first and testing the icon afterwards would look harmless, but it would make an incomplete item audible where it is silent now.

Take a selected item whose answer is right and which has both icons. At present the first condition holds, so Right plays, the tick is animated and the cross is deactivated; the second condition fails on !right. In the new function, right is true, shown refers to iconCorrect and hidden to iconFail, and the same three calls happen in the same order. Now take a selected wrong item whose iconFail is null but whose iconCorrect exists. At present neither block runs, so there is no sound and the tick's object is left alone. In the new function shown is the null iconFail, and the early return gives the same result.

One call does disappear. The present loop calls CheckItemAnswer on every living offered item, even though the result matters only when isSelected is true. With the selection tested first, an unselected item is no longer judged. CheckItemAnswer is a const member that returns a bool, so skipping it for an unselected item should have no effect anyone can observe, though its body is worth a quick look to confirm that it only compares.

The second repetition is the walk over references that may have gone null. HideItems tests created before SetActive, ButtonInteract uses a conditional expression inside an if, ItemSelected and ResetItemSelect fold the test into a longer condition, and IEShowItemStatus has both a continue and a plain if. All of these say that a destroyed target is passed over. A small template, ForEachLiving, states it once and hands the visitor a real reference, so the visitors contain only what is particular to them.

The moment at which a reference is tested matters. An alternative would be to collect the living targets into a vector of pointers first and then loop over that. However, SetActive and the item methods can run other code, and a pointer collected early could be stale by the time it is used. ForEachLiving calls get() on each reference immediately before that reference's visit, which is when the present loops test it too. Order is also kept, because the template simply walks the vector from front to back.

I also considered a filtering range, which would let every loop stay a range-for and allow a break. The comment above the offering code says that its walk stops at the first item that finds the choice full, so a visitor without a way to stop does not suit it. I prefer to leave that walk with its own loop instead of giving the helper a stop protocol or writing an iterator class for one user. The walks I convert always go to the end of their list, so a plain visitor is enough for them.

The other conditions in these walks must survive the move. ResetItemSelect resets only objects that are activeInHierarchy, so its visitor returns early for inactive ones before looking up the Item. ButtonInteract still ignores an object without a Button. ItemSelected still dims only the items that are not selected, with the same alpha of 128. For example, if listItemChoice holds a selected item, a destroyed one and an unselected one, both the present loop and the new visitor call StatusItemUnChoice exactly once, on the third entry.

Two smaller spots have the same habit of asking the same thing repeatedly. LoadDataItem indexes listItem[i] for the null test, for SetName and for GetComponent, and indexes listItemData[i] twice. Naming the object and the record once makes the pairing of item i with record i easier to read. This loop needs the index to find the record, so it does not become a ForEachLiving call. At the end of IEShowItemStatus the controller is tested in both conditions, and a single co_return for a missing controller leaves two plain tests of isGameOver and isReplay.

Those two tests must stay independent of each other, not become an else chain. Situation calls ShowItemStatus with (true, false), (false, true) and (false, false), so today at most one flag is set, but the function accepts both and would run GameOver followed by Replay. The new lines keep that order. With no controller registered, the present code reaches the end of the routine without calling either method, and co_return ends it at the same point, after the shrink wait. The signatures stay as they are, so Situation and Item keep calling ShowItemStatus, ButtonInteract and ItemSelected unchanged.

A test should pin down the verdict in four cases: right and wrong, each with both icons present and with the icon to show missing. Each case should check which icon's object ends up deactivated, and that an item lacking its own icon leaves the opposite one untouched. It is also worth having one test where an object in the bar is destroyed before HideItems, ButtonInteract and ResetItemSelect are called, and one where an unselected right answer sits beside a selected wrong one, so that only the selected item receives a verdict. These checks should hold both before and after the change, which is what a refactoring like this has to show.

@@ -18,6 +18,26 @@
 constexpr float kShrinkSeconds = 0.2f;
 // Where a hidden item waits, so the next offer's punch grows it back from a little below size.
 constexpr engine::Vector3 kHiddenScale{0.8f, 0.8f, 0};
+
+// Calls `visit` with each target that still exists, in list order. A target is looked up just
+// before its own visit, so one destroyed by an earlier visit is passed over.
+template <class T, class Visit>
+void ForEachLiving(const std::vector<engine::Ref<T>>& targets, Visit visit) {
+  for (const auto& target : targets)
+    if (T* living = target.get()) visit(*living);
+}
+
+// The verdict on a chosen item: its tick or its cross is animated with the matching sound, and
+// the other icon is hidden. An item without the icon it should show is left as it is, silently.
+void ShowVerdict(Item& chosen) {
+  const bool right = chosen.CheckItemAnswer();
+  const engine::Ref<engine::Image>& shown = right ? chosen.iconCorrect : chosen.iconFail;
+  const engine::Ref<engine::Image>& hidden = right ? chosen.iconFail : chosen.iconCorrect;
+  if (!shown) return;
+  SoundManager::Play(right ? SoundEffect::Right : SoundEffect::Wrong);
+  chosen.AnimationItemChoice(*shown->gameObject());
+  if (hidden) hidden->gameObject()->SetActive(false);
+}
 
 }  // namespace
 
@@ -55,15 +75,16 @@
 // Item i takes record i (records come in the order of their file names).
 void ItemManager::LoadDataItem() {
   for (size_t i = 0; i < listItem.size() && i < listItemData.size(); ++i) {
-    if (!listItem[i]) continue;
-    listItem[i]->SetName(listItemData[i]->name);
-    if (Item* created = listItem[i]->GetComponent<Item>()) created->itemData = listItemData[i];
+    engine::GameObject* created = listItem[i].get();
+    if (!created) continue;
+    const std::shared_ptr<const ItemData>& record = listItemData[i];
+    created->SetName(record->name);
+    if (Item* named = created->GetComponent<Item>()) named->itemData = record;
   }
 }
 
 void ItemManager::HideItems() {
-  for (const auto& created : listItem)
-    if (created) created->SetActive(false);
+  ForEachLiving(listItem, [](engine::GameObject& created) { created.SetActive(false); });
 }
 
 // Each offer walks the whole bar: items of other situations are hidden, and the walk stops at
@@ -91,44 +112,36 @@
 void ItemManager::ShowItemStatus(bool isGameOver, bool isReplay) { StartCoroutine(IEShowItemStatus(isGameOver, isReplay)); }
 
 void ItemManager::ButtonInteract(bool interact) {
-  for (const auto& created : listItem)
-    if (engine::Button* button = created ? created->GetComponent<engine::Button>() : nullptr) button->interactable = interact;
+  ForEachLiving(listItem, [interact](engine::GameObject& created) {
+    if (engine::Button* button = created.GetComponent<engine::Button>()) button->interactable = interact;
+  });
 }
 
 void ItemManager::ItemSelected() {
-  for (const auto& offered : listItemChoice)
-    if (offered && !offered->isSelected) offered->StatusItemUnChoice(128);
+  ForEachLiving(listItemChoice, [](Item& offered) {
+    if (!offered.isSelected) offered.StatusItemUnChoice(128);
+  });
 }
 
 void ItemManager::ResetItemSelect() {
-  for (const auto& created : listItem)
-    if (created && created->activeInHierarchy())
-      if (Item* shown = created->GetComponent<Item>()) shown->ResetItemToDefault();
+  ForEachLiving(listItem, [](engine::GameObject& created) {
+    if (!created.activeInHierarchy()) return;
+    if (Item* shown = created.GetComponent<Item>()) shown->ResetItemToDefault();
+  });
 }
 
 engine::Routine ItemManager::IEShowItemStatus(bool isGameOver, bool isReplay) {
-  for (const auto& offered : listItemChoice) {
-    if (!offered) continue;
-    const bool right = offered->CheckItemAnswer();
-    if (right && offered->isSelected && offered->iconCorrect) {
-      SoundManager::Play(SoundEffect::Right);
-      offered->AnimationItemChoice(*offered->iconCorrect->gameObject());
-      if (offered->iconFail) offered->iconFail->gameObject()->SetActive(false);
-    }
-    if (!right && offered->isSelected && offered->iconFail) {
-      SoundManager::Play(SoundEffect::Wrong);
-      offered->AnimationItemChoice(*offered->iconFail->gameObject());
-      if (offered->iconCorrect) offered->iconCorrect->gameObject()->SetActive(false);
-    }
-  }
+  ForEachLiving(listItemChoice, [](Item& offered) {
+    if (offered.isSelected) ShowVerdict(offered);
+  });
   co_await engine::WaitForSeconds(kVerdictSeconds);
   ResetItemSelect();
-  for (const auto& offered : listItemChoice)
-    if (offered) ShrinkAway(*offered);
+  ForEachLiving(listItemChoice, [this](Item& offered) { ShrinkAway(offered); });
   co_await engine::WaitForSeconds(kShrinkSeconds);
   GameplayController* controller = GameplayController::Instance.get();
-  if (controller && isGameOver) controller->GameOver();
-  if (controller && isReplay) controller->Replay();
+  if (!controller) co_return;
+  if (isGameOver) controller->GameOver();
+  if (isReplay) controller->Replay();
 }
 
 void ItemManager::ShrinkAway(Item& offered) {
